The project browser tests check the saved BW.project mostly by searching its text for a file name, which proves little. When a file is removed or added, the other lists could be damaged unnoticed. The sort and drag test ends in the order the sample starts with, so its disk check would pass even if nothing were written. For removing, sorting, dragging and adding files, the tests should compare all file lists in the saved project with the expected ones. Dragging should also be covered with three files, where moving a row differs from exchanging two.

The tests for removing, sorting, dragging and adding all end the same way. They save through saveProjects, read BW.project with readFile, and look for names in the text with find. That shows whether a name occurs somewhere in the file. It does not show which key lists the name, how often it is listed, or what happened to the remaining entries.

The sort and drag test has the most serious weakness. It sorts Other Sources into greet.c, main.c, and then drags main.c back to the top, so the final order is main.c, greet.c. That is also the order in which the sample lists the two files. The only disk check is EXPECT_LT on the positions of the two names, and it runs after both changes have been made.

Suppose saveProjects answered true and wrote nothing. The file on disk would still be the sample's own, main.c would come before greet.c in it, and the EXPECT_LT would hold. The check therefore cannot tell a correct save from a missing one. The sorted order is checked in the project and in the column, but it is never looked for on disk.

The remedy is to save once more while the sorted order stands. The list expected on disk is then greet.c, main.c, whereas an unwritten file would still give main.c, greet.c, so the comparison fails if the save does nothing. To make the argument explicit in the test, I read the lists before the sort and assert that Other Sources starts as main.c, greet.c. If someone later changes the sample's order, that assertion says so at once.

The removal test has a milder form of the same problem. For the two answers that take greet.c off the list, it checks that greet.c is absent from the text and that greet.h is present. A saved project in which main.c had vanished together with greet.c would satisfy both text checks. With the lists compared, the expected Other Sources is main.c alone, and an empty list there is a failure. For the answer that leaves everything alone, the expected lists are simply those read before the project was opened.

I want one way to read the lists back, used by all of these tests. BWProject::parse accepts a project directory and reports its error as text, and getKeysFor gives the keys of the project's type. A small helper, savedLists, parses the directory and collects filesForKey for each key into a map. Parsing is better than a cleverer text search, because the test then depends on what the project file means and not on how unparse lays it out. It also proves that the written file can be read again.

The helper leaves empty lists out of the map. A key that has lost its last file and a key that was never in the file mean the same to a reader of filesForKey, so a comparison should not separate them. When the file does not parse, the helper records a failure with the parser's message and returns an empty map. It returns a value, so ASSERT_TRUE cannot be used inside it, and ADD_FAILURE serves instead.

I considered comparing the saved project only with the one in memory. That would catch a bad save, but it would accept any wrong change that had been made in memory and then written faithfully. Starting from the lists on disk before the command and changing only the one key that should differ is stricter, because every other key is then held to its earlier content. The text checks that exist stay where they are. The search for greet.c in the removal test in particular covers the whole file, including places outside the file lists.

For adding, the position at which the new file enters the list is something I do not want to fix, since nothing in this test states it. I take the list from the project in memory, check that extra.c occurs in it exactly once and that it is one entry longer than before, and then expect that list on disk beside the untouched lists of the other keys. A file listed twice passes the present checks, because has and find are content with the first occurrence, but it fails the count.

Two files are also too few to test dragging. If the second of two rows goes to the top, moving it and exchanging it with the first row give the same result. Sorting has the same ambiguity, because reversing main.c, greet.c looks just like sorting it. A separate test with three files removes the first ambiguity, and it leaves the two-file test with all its checks.

The new test adds extra.c to HelloC, sorts, and gets extra.c, greet.c, main.c. Dragging row 2 to row 0 must give main.c, extra.c, greet.c, whereas an exchange would give main.c, greet.c, extra.c. Dragging row 0 back to row 2 must give extra.c, greet.c, main.c, whereas an exchange would give greet.c, extra.c, main.c. Two drags between neighbouring rows follow, one downwards and one upwards. Each step ends in a different order from the step before, so a save that did nothing would show every time.

The delegate is told of a drag after the matrix has rearranged its rows, as the existing comment about dragging main.c says. The test has to imitate that. It holds a reference to every cell, takes the dragged one out of the vector, inserts it at its new index, and puts the cells back row by row. The references matter because putCell replaces the cell that stands in a row, and that cell may be needed again for a later row. The matrix is fetched anew in each step, since saving or reordering probably may fill the column again.

Each drag begins with a click on its row, because a press on a row would select it. After matrixDidDragCell, the test looks at three places: the project's list, the titles in the column and the lists on disk. I assert nothing about the selection after a drag, because that is a separate question from the order of the files.

The helper needs map, and I include algorithm and vector as well, because the file uses std::find, std::count and std::vector directly. The comment above the sort test says that the order is checked "finally on disk", which no longer fits once there is a save after the sort, so it has to change too. No code outside the tests is touched. I expect the new checks to hold with the browser as it is, though the three-file drags rest on matrixDidDragCell treating its two indexes as a move, which its parameter names suggest and which a run still has to confirm.

@@ -5,9 +5,12 @@
 #include "projects/tests/ProjectTestSupport.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "panelor/text/view/HVTextView.h"
 #include "projects/BWFileCell.h"
@@ -54,6 +57,27 @@
 
 bool has(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The files of a project by key.
+using Lists = std::map<std::string, std::vector<std::string>>;
+
+// Reads BW.project in the directory again and gives the list of every key that has files. Empty
+// lists are left out, so a key that has lost its last file equals one that never had any. A file
+// that does not parse fails the test here, with the parser's message.
+Lists savedLists(const std::string& dir) {
+  Lists out;
+  std::string error;
+  HVRef<BWProject> saved = BWProject::parse(dir, &error);
+  if (!saved) {
+    ADD_FAILURE() << dir << ": " << error;
+    return out;
+  }
+  for (const auto& k : BWProject::getKeysFor(saved->projectTypeName())) {
+    std::vector<std::string> files = saved->filesForKey(k);
+    if (!files.empty()) out[k] = files;
+  }
+  return out;
 }
 
 // The last path component of the file in the first text view, or an empty string when that view
@@ -451,6 +475,8 @@
     // The answer is part of the folder's name, so each case works on a fresh copy and does not see
     // what the case before has removed.
     std::string dir = sample("HelloC", "Hello" + std::to_string(c.answer + 5));
+    // The lists before the removal; only the entry of greet.c may differ afterwards.
+    Lists expected = savedLists(dir);
     Editor* e = openProject(dir);
     ASSERT_NE(e, nullptr);
     ProjectBrowser* pb = e->projectBrowser();
@@ -469,6 +495,10 @@
     // The header stays listed in all three cases, because its own question is answered with
     // keeping it.
     EXPECT_NE(saved.find("greet.h"), std::string::npos);
+    // The text shows only whether a name occurs somewhere. The lists show that main.c is still
+    // under its key and that no other key has changed.
+    if (!c.listed) expected["OTHER_SOURCES"] = {"main.c"};
+    EXPECT_EQ(savedLists(dir), expected) << "the other entries stay";
     EXPECT_EQ(HVFileManager::defaultManager().fileExistsAtPath(dir + "/greet.c"), c.onDisk);
     EXPECT_EQ(has(titles(pb, 1), "greet.c"), c.listed) << "the column is filled again";
     if (!c.listed) {
@@ -532,8 +562,8 @@
   }();
 }
 
-// The order of a key's files is changed twice, by the sort command and by a drag, and is checked
-// in memory, in the column and finally on disk.
+// The order of a key's files is changed twice, by the sort command and by a drag, and the project
+// is saved and read again from disk after each of the two.
 TEST_F(ProjectTest, SortingAndDraggingReorderTheKeyInBWProject) {
   std::string dir = sample("HelloC");
   Editor* e = openProject(dir);
@@ -542,6 +572,8 @@
   BWProject* p = e->projectEditor()->rootProject();
   ASSERT_TRUE(click(pb, 0, "Other Sources"));
   ASSERT_TRUE(click(pb, 1, "main.c"));
+  Lists expected = savedLists(dir);
+  ASSERT_EQ(expected["OTHER_SOURCES"], (std::vector<std::string>{"main.c", "greet.c"})) << "the sample's own order";
   EXPECT_TRUE(pb->validateAction("sortFilesInProject:"));
   pb->sortFilesInProject(nullptr);
   EXPECT_EQ(p->filesForKey("OTHER_SOURCES"), (std::vector<std::string>{"greet.c", "main.c"}));
@@ -550,6 +582,11 @@
   // number.
   EXPECT_EQ(pb->getSelectedFiles(), std::vector<std::string>{"main.c"}) << "the selection is kept";
   EXPECT_FALSE(pb->validateAction("sortFilesInProject:")) << "already sorted";
+  // Saved while the sorted order stands. The drag below brings back the sample's own order, so a
+  // check after it alone would also pass if nothing had ever been written.
+  ASSERT_TRUE(e->projectEditor()->saveProjects());
+  expected["OTHER_SOURCES"] = {"greet.c", "main.c"};
+  EXPECT_EQ(savedLists(dir), expected) << "the sorted order is written";
   // Dragging main.c back to the top: the matrix has moved the rows already.
   HVMatrix* m = pb->browser()->matrixInColumn(1);
   // The range of rows the drag may cover goes in by pointer, here the whole column, 0 to 1, and
@@ -573,6 +610,60 @@
   // Compares where the two names first appear in the saved text, which shows their order in the
   // list.
   EXPECT_LT(saved.find("main.c"), saved.find("greet.c")) << saved;
+  expected["OTHER_SOURCES"] = {"main.c", "greet.c"};
+  EXPECT_EQ(savedLists(dir), expected) << "the dragged order is written";
+}
+
+// With two files, moving a row and exchanging two rows end in the same order, and so do sorting
+// and reversing. Three files tell them apart.
+TEST_F(ProjectTest, DraggingOverSeveralRowsMovesOneFileAndIsWrittenInThatOrder) {
+  std::string dir = sample("HelloC");
+  std::string elsewhere = fixture_->home() + "/elsewhere";
+  HVFileManager::defaultManager().createDirectoryAtPath(elsewhere, true);
+  writeFile(elsewhere + "/extra.c", "int extra;\n");
+  Lists expected = savedLists(dir);
+  Editor* e = openProject(dir);
+  ASSERT_NE(e, nullptr);
+  ProjectBrowser* pb = e->projectBrowser();
+  BWProject* p = e->projectEditor()->rootProject();
+  ASSERT_TRUE(click(pb, 0, "Other Sources"));
+  ASSERT_TRUE(pb->addPathsToKey({elsewhere + "/extra.c"}, pb->selectedKeyInActiveProject()));
+  ASSERT_TRUE(click(pb, 1, "main.c"));
+  pb->sortFilesInProject(nullptr);
+  // Every drag below starts from the order the one before has left, the first from this one.
+  ASSERT_EQ(titles(pb, 1), (std::vector<std::string>{"extra.c", "greet.c", "main.c"}));
+  struct Case {
+    int from, to;
+    std::vector<std::string> order;
+  };
+  // Over the whole column upwards and downwards, then between neighbours in both directions. No
+  // step ends in the order it began with, so a save that wrote nothing would show.
+  for (const Case& c : {Case{2, 0, {"main.c", "extra.c", "greet.c"}}, Case{0, 2, {"extra.c", "greet.c", "main.c"}},
+                        Case{0, 1, {"greet.c", "extra.c", "main.c"}}, Case{2, 1, {"greet.c", "main.c", "extra.c"}}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    std::vector<std::string> before = titles(pb, 1);
+    ASSERT_EQ(before.size(), 3u);
+    // The press that begins a drag selects its row.
+    ASSERT_TRUE(click(pb, 1, before[c.from]));
+    // Fetched again in each step, since the column may have been filled anew.
+    HVMatrix* m = pb->browser()->matrixInColumn(1);
+    int lo = 0, hi = m->numberOfRows() - 1;
+    ASSERT_TRUE(pb->matrixShouldDragCell(m, m->cellAtRow(c.from, 0), c.from, &lo, &hi));
+    // Moves the rows as the matrix does before it tells its delegate. The references keep the
+    // cells alive while putCell replaces them.
+    std::vector<HVRef<HVCell>> cells;
+    for (int r = 0; r < m->numberOfRows(); ++r) cells.push_back(HVRef<HVCell>(m->cellAtRow(r, 0)));
+    HVRef<HVCell> dragged = cells[c.from];
+    cells.erase(cells.begin() + c.from);
+    cells.insert(cells.begin() + c.to, dragged);
+    for (int r = 0; r < static_cast<int>(cells.size()); ++r) m->putCell(cells[r], r, 0);
+    pb->matrixDidDragCell(m, dragged.get(), c.from, c.to);
+    EXPECT_EQ(p->filesForKey("OTHER_SOURCES"), c.order);
+    EXPECT_EQ(titles(pb, 1), c.order);
+    ASSERT_TRUE(e->projectEditor()->saveProjects());
+    expected["OTHER_SOURCES"] = c.order;
+    EXPECT_EQ(savedLists(dir), expected);
+  }
 }
 
 // Adds a file from outside the project directory and looks for it in the directory, in the column
@@ -587,12 +678,19 @@
   ProjectBrowser* pb = e->projectBrowser();
   ASSERT_TRUE(click(pb, 0, "Other Sources"));
   EXPECT_TRUE(pb->validateAction("addToProject:"));
+  Lists expected = savedLists(dir);
   // The full path of the source is passed with the key that is selected, and the file is
   // afterwards found under its plain name in the project directory.
   EXPECT_TRUE(pb->addPathsToKey({elsewhere + "/extra.c"}, pb->selectedKeyInActiveProject()));
   EXPECT_TRUE(HVFileManager::defaultManager().fileExistsAtPath(dir + "/extra.c"));
   EXPECT_TRUE(has(titles(pb, 1), "extra.c"));
+  // One entry more, listed once. Its place in the list is left open.
+  std::vector<std::string> listed = e->projectEditor()->rootProject()->filesForKey("OTHER_SOURCES");
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "extra.c"), 1);
+  EXPECT_EQ(listed.size(), expected["OTHER_SOURCES"].size() + 1);
   ASSERT_TRUE(e->projectEditor()->saveProjects());
+  expected["OTHER_SOURCES"] = listed;
+  EXPECT_EQ(savedLists(dir), expected) << "the other keys stay as they were";
   EXPECT_NE(readFile(dir + "/BW.project").find("extra.c"), std::string::npos);
 }
 
